Keep the build cursor on the board. Today the cursor takes any cell it is given. An arrow key at the edge, or a mouse beyond the last column, leaves its two by two block partly or wholly off the board, where no tower can stand and the player loses sight of it. The cursor should stop at the nearest cell whose whole block fits.

Pointing before the board has a cell size should also be safe. The mouse must not move the cursor or divide by zero, looking up a point should give a cell off the board, and the picture should stay parked.

The build cursor stands for a block of two by two cells, and its row and column name the block's top left cell. Both ways of pointing store whatever cell they are handed. set_cell copies p.row and p.column straight into the members, and follow_point does the same with the result of cell_from_point. Neither compares the cell with the number of rows or columns on the board.

The arrow keys reach this through set_cell. The game board screen calls it with the cursor's own column minus one, so a cursor in column 0 can ask for column -1. That screen may have a guard of its own before the call, which I would still have to check. Even so, the cursor should not depend on every caller knowing how wide its block is.

I take a board of 22 columns and 26 rows, with cell size 20 and origin 0. Under the present lines set_cell({5, -1}) stores column -1, and centre_on_block computes x as 20 * 0 + 0, which is 0. The picture is then centred on the left border, with half of the block outside. With the column limited to the board, the same call stores column 0 and x becomes 20, so the block covers pixels 0 to 40.

The right side is worse, because the block reaches one cell further than the stored column. For follow_point(435, 300) the value of q is 26 / 4, which is 6, and the column is (435 - 6) / 20, which is 21. That is a real column, but its block needs column 22 as well, and x becomes 440, exactly on the right border. The largest column that still holds a whole block is 20, where x is 420. The block then covers columns 20 and 21, so the cell under the mouse is still part of it.

A mouse far to the right shows the same thing more plainly. follow_point(700, 300) gives column 694 / 20, which is 34, and puts the picture at x 700 on a board that is 440 pixels wide. Under the new rule the column is 20 again and x is 420. The row is 294 / 20, which is 14 both before and after, because a block starting in row 14 fits on the board.

The second problem is a board that has not been sized yet. The board's geometry starts with a cell size of 0, and start-up gives it a real one. cell_from_point divides by that size without looking at it, so any mouse point that arrives earlier is an integer division by zero, which is undefined behaviour and usually ends the program. set_cell does not divide, but with size 0 and origin 0 it gives x the value 0 for every column, so the picture lands on the window's left border instead of staying away.

For the limit I want one small function that works along a single side: it takes a first row or column and the number of cells on that side, and clamps the first one between 0 and the count minus two. A second function applies it to the row and the column of a cell. Then set_cell and follow_point share one rule, and the two ways of pointing cannot disagree about where the edge is.

std::clamp requires that its lower bound is not above its upper bound. On a side of one cell, the count minus two would be -1, and the call would be undefined. The normal start-up rule should never give such a board, but a board can also be set up outright without any checks, so I keep the upper bound at 0 or more with std::max. The cursor then stands in the first cell, which is the best answer such a side allows.

I considered putting the limit into cell_from_point, since both problems pass through it. That would be wrong for its other use, because the game board screen also calls it directly to learn which cell lies under a point. If it returned the nearest cell on the board, a point well beside the board would look like one on its edge, and the caller could no longer tell them apart. So cell_from_point keeps reporting cells off the board, and only the cursor is brought back.

For the same reason I leave the rounding in cell_from_point alone. Division rounds toward zero, and q is subtracted first. With origin 0, a point at x 3 has the offset -3 and still falls in cell 0. Rounding down would put the first few pixels of the board in column -1, which is a different and worse error. Since the cursor is limited afterwards, it does not need that change anyway.

Without a cell size, cell_from_point needs some answer, and {-1, -1} is the honest one: it lies off the board, just as every point does while there are no cells. follow_point must not simply pass that on, because the limit would turn it into cell 0, 0 and mark the cursor as pointed. Row and column 0 would then pass for the player's choice. So follow_point returns early and leaves row, column and pointed as they are.

set_cell is different, because its caller names a real cell and no pixel arithmetic is needed to remember it. It therefore stores the cell and sets pointed even on an unsized board, and only the picture has to wait. I put that check in centre_on_block, which parks the picture at -65000 through the existing park function. Showing the cursor after start-up should then place the picture in the remembered cell, because show centres it as well.

What a caller notices is limited to these cases. A cell whose whole block fits passes through the clamp unchanged, so cursor.set_cell({5, 5}) on the example board still stores row 5 and column 5, with x at 120. Whether a tower may be built is still a separate question, and a block at the very edge is probably refused there because of the walls. The comment at the top of the file says that pointing sets the cell, so it should also state the new limit.

Tests should pin both sides of the limit: on the example board, column 20 stays 20, column 21 becomes 20 and column -1 becomes 0, with the same checks for rows 24, 25 and -1. One test should compare follow_point(700, 300) with cell_from_point(700, 300), where the cursor reports column 20 and the lookup still reports 34. Another should start from an unsized board: follow_point leaves pointed false, cell_from_point returns {-1, -1}, and set_cell keeps its cell while the picture stays at -65000.

@@ -1,8 +1,9 @@
 /*
  * Keeps the build cursor's cell and picture beside the selected tower and creature, and tests
- * whether a two by two block can take a tower. Pointing sets the cell, centre_on_block turns it
- * into a picture position, and update_validity marks the picture by place and money. Showing the
- * cursor drops the tower and creature selection.
+ * whether a two by two block can take a tower. Pointing sets the cell, or the nearest one whose
+ * whole block lies on the board; centre_on_block turns it into a picture position, and
+ * update_validity marks the picture by place and money. Showing the cursor drops the tower and
+ * creature selection. Until start-up has sized the board, the picture stays off it.
  */
 #include "game/selection.hpp"
 
@@ -10,6 +11,8 @@
 #include "game/game.hpp"
 #include "game/towers.hpp"
 
+#include <algorithm>
+
 namespace game_object {
 
 namespace {
@@ -19,6 +22,32 @@
     picture.x = -65000.0;
     picture.y = -65000.0;
 }
+
+// Cells along one side of the cursor's block.
+constexpr int block_side = 2;
+
+// False until start-up has sized the board: a cell is 0 pixels wide then, so no point lies in
+// one and no cell has a place in the window.
+bool board_has_cells()
+{
+    return board_state().cell_size > 0;
+}
+
+// The first row or column nearest to `first` from which a whole block fits on a side of `count`
+// cells. With 22 columns, 21 and 34 give 20, -1 gives 0, and 0 to 20 stay as they are.
+int first_on_board(int first, int count)
+{
+    // A side shorter than the block leaves its first cell; clamp needs its bounds in order.
+    const int last = std::max(0, count - block_side);
+    return std::clamp(first, 0, last);
+}
+
+// The cell nearest to p whose whole block lies on the board.
+matrix_coord_type nearest_block_cell(const matrix_coord_type& p)
+{
+    return {first_on_board(p.row, board_state().rows),
+            first_on_board(p.column, board_state().columns)};
+}
 } // namespace
 
 selection::selection() : picture(std::make_shared<draw::selection>())
@@ -35,6 +64,12 @@
 {
     if (!pointed)
         return;
+    // Without a cell size every cell would land on the board's origin, so the picture waits off
+    // the board; show places it once the board is sized.
+    if (!board_has_cells()) {
+        park(*picture);
+        return;
+    }
     // The cell is the block's top left, so the centre lies one cell further: with size 20, origin
     // 0 and column 3, x is 80, midway between 60 and 100.
     picture->x = board_state().cell_size * (column + 1) + board_state().origin_x;
@@ -43,15 +78,22 @@
 
 void selection::set_cell(const matrix_coord_type& p)
 {
-    row = p.row;
-    column = p.column;
+    // A step over the board's edge, as an arrow key may ask for, ends at the edge.
+    const matrix_coord_type on_board = nearest_block_cell(p);
+    row = on_board.row;
+    column = on_board.column;
     pointed = true;
     centre_on_block();
 }
 
 matrix_coord_type selection::cell_from_point(int x, int y)
 {
+    // Every point is off a board that has no cells yet, and there is no size to divide by.
+    if (!board_has_cells())
+        return {-1, -1};
     const int q = board_state().rows / 4;
+    // A cell off the board is returned as it is, so that a caller can tell a point well beside
+    // the board from one on its edge. Only the cursor is brought back onto the board.
     // Integer division rounds toward zero, so an offset of -5 with size 20 gives cell 0, not -1.
     return {(y - q - board_state().origin_y) / board_state().cell_size,
             (x - q - board_state().origin_x) / board_state().cell_size};
@@ -59,7 +101,13 @@
 
 void selection::follow_point(int x, int y)
 {
-    const matrix_coord_type p = cell_from_point(x, y);
+    // No cell lies under the point yet. The cursor keeps what it has, and one that nobody has
+    // pointed with stays that way: cell 0, 0 must not pass for the player's choice.
+    if (!board_has_cells())
+        return;
+    // Past the last column or row the block stops at the edge. In the last column itself it
+    // starts one cell earlier and still covers the cell under the point.
+    const matrix_coord_type p = nearest_block_cell(cell_from_point(x, y));
     row = p.row;
     column = p.column;
     pointed = true;
